The dialog tests should show what the dialog procedure actually receives. Today the test procedure only counts calls and drops the message parameters and the user data, and dialogs opened through the fixture always carry null user data. A host that lost the user data or garbled a parameter would go unnoticed, although the window framework finds its window object through that data. We want the tests to pin the user data and parameters for initialisation, commands, activation, resizing and the close of a modal dialog, while the existing checks keep their strength.

CountingProc has the full dialog procedure signature, but its WPARAM, LPARAM and void* parameters are unnamed. The body increments messages, optionally destroys the dialog on WM_INITDIALOG and returns 0. The fixture therefore knows how many messages arrived, and nothing about what was in them.

The Open helper has the matching gap on the sending side. It passes nullptr as the data argument of FX_Dialog, and its signature gives a test no way to choose anything else. Even if the procedure looked at its last parameter, a dialog opened through Open could not distinguish user data that was delivered from user data that was lost.

This matters because the data pointer is not decoration in this program. The window framework passes its window object there, and that is how it finds the window a message belongs to. The FX_Dialog declaration also says that the data is passed through unchanged, so a test can fairly hold the host to that promise.

The present lines show the weakness with a concrete input. Suppose a test calls Command with IDC_TASKLIST, which is 102, and LBN_DBLCLK, which is 2. The correct WPARAM is 0x00020066. If the two halves were swapped, or the data were dropped on the way, messages would still rise by one and the count check would pass. Once the parameters are kept, the low word must be 102, the high word must be 2 and the data must be the address the test supplied.

I turn messages into a vector of small records, each holding the message, both parameters and the data. The alternative is to keep the integer and add separate variables for the last message, but one user action can send several messages. A resize, for example, asks for the tracking limits with WM_GETMINMAXINFO and then reports WM_SIZE. With separate variables, a test would depend on which message happens to come last, whereas a record of all of them lets it ask for the kind it cares about. The size of the vector also replaces the old counter, so two tallies cannot drift apart.

A helper named Last returns the newest record of a given message, by value. Returning a pointer into the vector would be fragile, because the next message may reallocate the storage. When no such message arrived, the record is all zero, so its data is null. A comparison with a non-null user data address then fails both when the data is wrong and when the message never came, and one check covers both faults.

The procedure stores the record before it acts on destroyOnInit. That order is important, since DestroyWindow sends WM_DESTROY and can call the procedure again from inside WM_INITDIALOG. Because push_back has finished by then and no reference into the vector is held, the nested call is safe and the order of arrival is preserved. The procedure keeps its name, as it still serves the counting check.

The user data is the address of an integer at namespace scope, not of a local variable. A modeless dialog can outlive the test that opened it, and the next SetUp closes it through ResetDialogs, which may still deliver messages. The address has to remain valid at that moment. SetUp clears the vector after those resets, so such late messages do not leak into the next test.

Open gains a second parameter that defaults to nullptr. Calls such as Open() and Open(owner) therefore keep their meaning, and the test for messages without user data still exercises the null case. That test compares the vector's size before and after one command, which is as strict as the integer comparison, and it also checks that the data of the newest message is null.

For resizing, the expected values follow from the frame that the fixture's own dialog already has: 4 pixels on each side and a caption of 19. An outer size of 400 by 300 leaves a client area of 392 by 273, so the LPARAM of WM_SIZE is 0x01110188. That outer size lies within the stand-in's default tracking limits of 112 x 27 and 1032 x 776, and the test procedure leaves the limits alone, so nothing should clamp it. I check the data on WM_GETMINMAXINFO as well, because the framework probably needs its window object there to answer with limits of its own.

Activation needs a little care, since WA_INACTIVE is 0 and the all-zero record would match it. The test therefore also compares the data after deactivating the dialog, which proves that a real WM_ACTIVATE arrived. Reactivating it must then give WA_ACTIVE, which is 1.

The modal path deserves its own case because FX_Dialog does not return until the dialog is gone. The driver sends one command, checks its parameter and data at once, and answers false. The host then closes the dialog with WM_CLOSE, and ends it itself because the procedure ignores the message, so FX_Dialog answers 0 and no dialog stays open. I check the command inside the driver because closing a dialog may produce a further WM_COMMAND for cancel, and looking afterwards could pick up the wrong one.

The test that destroys the dialog during WM_INITDIALOG also gets stronger. At present it expects a null handle and no windows, which a host that failed before calling the procedure would satisfy just as well. Passing user data and checking it on the recorded WM_INITDIALOG shows that the procedure really ran. I leave WM_DESTROY unchecked, because whether the host still hands it to the procedure while tearing a dialog down has to be confirmed first. The opening comment should mention the new subject, and the vector needs its standard header.

@@ -1,6 +1,9 @@
 // The native host's dialogs in exact pixels (fixed base units and the stand-in's default
-// metrics), and what only the window model can show: every window of a dialog goes with it.
+// metrics), what only the window model can show (every window of a dialog goes with it), and
+// what the dialog procedure receives: the messages, their parameters and the user data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs.h"
 #include "fxbridge.h"
@@ -10,11 +13,29 @@
 
 namespace {
 
-int messages = 0;
+// One message as the dialog procedure received it.
+struct Received {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  void* data;
+};
+
+std::vector<Received> messages; // oldest first
 bool destroyOnInit = false;
+int userData = 0; // its address serves as a dialog's user data
 
-fourbyte WINAPI CountingProc(HWND dialog, UINT message, WPARAM, LPARAM, void*) {
-  ++messages;
+// The newest message of this kind; all zero when none arrived.
+Received Last(UINT message) {
+  Received newest = {};
+  for (const Received& one : messages) {
+    if (one.message == message) newest = one;
+  }
+  return newest;
+}
+
+fourbyte WINAPI CountingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
+  messages.push_back({message, wparam, lparam, data});
   if (message == WM_INITDIALOG && destroyOnInit) DestroyWindow(dialog);
   return 0;
 }
@@ -25,11 +46,11 @@
     hostsim::ResetDialogs();
     hostsim::Reset();
     WinShim_Reset();
-    messages = 0;
+    messages.clear();
     destroyOnInit = false;
   }
-  HWND Open(HWND parent = nullptr) {
-    fourbyte answer = FX_Dialog(IDD_CHORDSHAPER, &CountingProc, parent, 0, nullptr);
+  HWND Open(HWND parent = nullptr, void* data = nullptr) {
+    fourbyte answer = FX_Dialog(IDD_CHORDSHAPER, &CountingProc, parent, 0, data);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(answer)));
   }
 };
@@ -94,11 +115,35 @@
   EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
+TEST_F(NativeDialogs, ActivationReachesTheProcedureWithItsState) {
+  HWND dialog = Open(nullptr, &userData);
+  ASSERT_NE(dialog, nullptr);
+  hostsim::SetDialogActive(dialog, false);
+  EXPECT_EQ(LOWORD(Last(WM_ACTIVATE).wparam), WA_INACTIVE);
+  EXPECT_EQ(Last(WM_ACTIVATE).data, &userData);
+  hostsim::SetDialogActive(dialog, true);
+  EXPECT_EQ(LOWORD(Last(WM_ACTIVATE).wparam), WA_ACTIVE);
+  EXPECT_EQ(Last(WM_ACTIVATE).data, &userData);
+}
+
 TEST_F(NativeDialogs, DialogDestroyedWhileItIsMadeAnswersNoDialog) {
   destroyOnInit = true;
-  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(Open(nullptr, &userData), nullptr);
+  EXPECT_EQ(Last(WM_INITDIALOG).data, &userData); // the procedure did run
   EXPECT_EQ(hostsim::OpenDialogCount(), 0);
   EXPECT_EQ(WinShim_WindowCount(), 0);
+}
+
+TEST_F(NativeDialogs, ModalDialogHandsOverItsUserDataUntilItCloses) {
+  hostsim::SetModalDriver([](HWND dialog) {
+    hostsim::Command(dialog, IDC_APPLY);
+    EXPECT_EQ(LOWORD(Last(WM_COMMAND).wparam), IDC_APPLY);
+    EXPECT_EQ(Last(WM_COMMAND).data, &userData);
+    return false; // done, with the dialog still open
+  });
+  EXPECT_EQ(FX_Dialog(IDD_CHORDSHAPER, &CountingProc, nullptr, 1, &userData), 0);
+  EXPECT_EQ(Last(WM_CLOSE).data, &userData);
+  EXPECT_EQ(hostsim::OpenDialogCount(), 0);
 }
 
 TEST_F(NativeDialogs, ModalDriverIsNotAskedForever) {
@@ -114,9 +159,32 @@
 
 TEST_F(NativeDialogs, MessagesWithoutUserDataStillReachTheProcedure) {
   HWND dialog = Open();
-  int before = messages;
+  size_t before = messages.size();
   hostsim::Command(dialog, 1);
-  EXPECT_EQ(messages, before + 1);
+  EXPECT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back().data, nullptr);
+}
+
+TEST_F(NativeDialogs, UserDataAndCommandParametersReachTheProcedure) {
+  HWND dialog = Open(nullptr, &userData);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Last(WM_INITDIALOG).data, &userData);
+  hostsim::Command(dialog, IDC_TASKLIST, LBN_DBLCLK);
+  Received command = Last(WM_COMMAND);
+  EXPECT_EQ(LOWORD(command.wparam), IDC_TASKLIST);
+  EXPECT_EQ(HIWORD(command.wparam), LBN_DBLCLK);
+  EXPECT_EQ(command.data, &userData);
+}
+
+TEST_F(NativeDialogs, ResizingReportsTheNewClientSize) {
+  HWND dialog = Open(nullptr, &userData);
+  ASSERT_NE(dialog, nullptr);
+  hostsim::UserResize(dialog, 400, 300); // frame 4 on each side, caption 19
+  EXPECT_EQ(Last(WM_GETMINMAXINFO).data, &userData);
+  Received size = Last(WM_SIZE);
+  EXPECT_EQ(LOWORD(size.lparam), 392);
+  EXPECT_EQ(HIWORD(size.lparam), 273);
+  EXPECT_EQ(size.data, &userData);
 }
 
 } // namespace
